A handler that is removed while an event is being handed out still receives that event. If one pointer, key or text handler closes a screen and removes that screen's handler, the closed screen is called once more, possibly after the object behind it is gone. A removal should take effect at once, including for the event in progress, and a handler should still be able to remove itself safely. Handlers added during an event should keep waiting for the next one. Order, ties, stopping at the first taker and the on-top-only rule while paused must stay as they are.

Both walks over the handlers start from a snapshot. `Offer` copies the whole list into `handlers` and loops over the copy, and the pointer part of `Dispatch` does the same with `pointerHandlers_`. The copy is there because a handler may add or remove handlers, and looping directly over a vector that changes would invalidate the iterators. So the copy solves the memory problem of the loop, but it also freezes the set of handlers that will be called for this event.

That freezing is the defect. `RemoveHandler` erases the entry from the real list, but the loop never looks at the real list again. Take three key handlers, A at order 0, B at order 10 and C at order 20, where A removes B and returns false. Under the present lines the copy still holds B, so the calls are A, B, C. If B returns true, the calls stop at B, and C loses the event to a handler that no longer exists as far as the caller is concerned.

This matters most for lifetime. `EngineUI`-style code in the engine registers lambdas that capture `this` and later removes them by id, which is a reasonable pattern only if removal means that no further call comes. The start game frame checks a `self` pointer before it forwards an event, so it is guarded, but the UI toolkit's pointer handler calls straight through `this`. If an earlier handler destroys such an owner, the stale copy calls into a dead object. I have not established that any screen does this today, but the interface should not leave the trap open.

The smallest repair would be to keep the snapshot and, before each call, search the real list for the id. That works, but it still copies every `std::function` for every event, including each pointer move, and then adds a search on top. I prefer to drop the snapshot and find the next handler in the live list after each call. Then a removed handler is simply not found, and only the function that is about to run has to be copied.

To resume in a list that may have changed, I need a position that survives insertions and erasures, so an index or an iterator will not do. The pair of order and id will. `Insert` uses `upper_bound`, which places a new entry after the existing ones of equal order, and ids come from a counter that only grows. Each list is therefore sorted by order and then by id. `NextHandler` can run `upper_bound` on that pair and land on the right successor even when the entry at the last position has been erased. This makes the tie rule in `Insert` something the walk depends on, so the comment there should say so.

Additions need separate care. With the snapshot, a handler added during an event is not called for that event, and I want to keep that. A plain live walk would reach a new handler whenever its order lies further down the list. So `Offer` takes `endId`, which is the value of `nextId_` when the event starts, and `NextHandler` passes over entries whose id is not below it. A handler that is removed and registered again during an event gets a fresh id, so it also waits for the next event. That differs from the present lines, where its old copy would still run, and it follows directly from the new rule.

In the example, `last` starts at `INT_MIN` and 0, which sorts before every entry because ids start at 1. With ids 1, 2 and 3, the first lookup finds A at (0, 1). A removes B, and the next lookup asks for the first place after (0, 1), which is now C at (20, 3). The calls are A, C. If A instead adds D at order 15 and leaves B alone, D gets id 4, which equals `endId`, so the calls for this event are A, B, C, and D joins from the following event.

Self-removal is the other edge case. Erasing an entry destroys the stored function, and running a lambda while its captures are destroyed is undefined behaviour. For that reason `Offer` copies `next->fn` into a local before the call, and it also stores the order and id in `last` beforehand. After the call it does not touch `next` again, since an insertion may have reallocated the vector.

The pointer loop can now share `Offer`, because the only reason for its separate form is that it records whether the event was taken. `Offer` returns that as a bool, and `overUI_` receives it. I keep the assignment of false before the walk, so that a handler that reads `pointerOverUI` during the event does not see the result of the previous event. The paused rule moves along unchanged: the first handler with an order above `kOnTop` ends the walk when `onTopOnly` is set.

Tests should pin down the A, B, C case for pointer, key and text handlers, since all three now go through the same walk. Further cases are a handler that removes itself while a later one still gets the event, a handler that removes one already passed without anyone being skipped or called twice, and an added handler that first hears the second of two queued events. One case with equal orders is worthwhile too, because there the id alone decides where the walk resumes.

@@ -2,18 +2,22 @@
  * Queues turn into handler calls and per-frame state here. Each of the three handler lists is kept
  * sorted by order on insertion, so Dispatch can walk it from the front and stop at the first
  * handler that takes the event. Dispatch handles all queued pointer events first, then keys and
- * text in their shared order.
+ * text in their shared order. A handler may add or remove handlers: a removed one is not called
+ * again, not even for the event in hand, and an added one starts with the next event.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace engine {
 
 template <class V, class H>
 static int Insert(V& list, H handler, int order, int id) {
     // upper_bound lands after equal orders, so ties run in the order they were added: with orders
-    // 0, 10, 10, a new 10 goes last and a 5 goes second.
+    // 0, 10, 10, a new 10 goes last and a 5 goes second. Ids only grow, so the list is sorted by
+    // order and then by id, which NextHandler relies on.
     auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const auto& e) { return o < e.order; });
     list.insert(at, {id, order, std::move(handler)});
     return id;
@@ -38,13 +42,33 @@
     std::erase_if(textHandlers_, [id](const auto& e) { return e.id == id; });
 }
 
-// Hands an event to the handlers in order until one takes it; a handler may add or remove handlers.
+// The first handler after the place last whose id is below endId, or null when there is none. A
+// place is an order and an id, and its handler may be gone by now: after (10, 2) comes (20, 3),
+// whether or not (10, 2) is still in the list.
+template <class H>
+static const H* NextHandler(const std::vector<H>& list, const std::pair<int, int>& last, int endId) {
+    auto at = std::upper_bound(list.begin(), list.end(), last, [](const auto& place, const auto& e) {
+        return place < std::pair<int, int>(e.order, e.id);
+    });
+    at = std::find_if(at, list.end(), [endId](const auto& e) { return e.id < endId; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Hands an event to the handlers in order until one takes it, and tells whether one did. A handler
+// may add or remove handlers, so each step looks up the next one in the list as it is then. endId
+// is the next free id as the event starts: handlers added meanwhile have it or a higher one.
 template <class H, class E>
-static void Offer(const std::vector<H>& list, const E& event, bool onTopOnly) {
-    auto handlers = list;
-    // The list is sorted, so the first handler above kOnTop ends the walk for the rest too.
-    for (auto& h : handlers)
-        if ((onTopOnly && h.order > Input::kOnTop) || h.fn(event)) break;
+static bool Offer(const std::vector<H>& list, const E& event, int endId, bool onTopOnly) {
+    std::pair<int, int> last{INT_MIN, 0};  // before every place, as ids start at 1
+    while (const H* next = NextHandler(list, last, endId)) {
+        // The list is sorted, so the first handler above kOnTop ends the walk for the rest too.
+        if (onTopOnly && next->order > Input::kOnTop) return false;
+        last = {next->order, next->id};
+        // The call may change the list and even erase this entry, so a copy of the function runs.
+        auto fn = next->fn;
+        if (fn(event)) return true;
+    }
+    return false;
 }
 
 void Input::Dispatch(bool onTopOnly) {
@@ -63,19 +87,16 @@
             pressed_ = false;
             releasedThisFrame_ = true;
         }
-        auto handlers = pointerHandlers_;  // a handler may add or remove handlers
+        // Cleared first, so that a handler asking pointerOverUI does not get the answer for the
+        // event before.
         overUI_ = false;
-        for (auto& h : handlers) {
-            if (onTopOnly && h.order > kOnTop) break;
-            if (h.fn(e)) overUI_ = true;
-            if (overUI_) break;
-        }
+        overUI_ = Offer(pointerHandlers_, e, nextId_, onTopOnly);
     }
     auto keys = std::move(keyQueue_);
     keyQueue_.clear();
     for (auto& event : keys) {
         if (auto* text = std::get_if<TextEvent>(&event)) {
-            Offer(textHandlers_, *text, onTopOnly);
+            Offer(textHandlers_, *text, nextId_, onTopOnly);
             continue;
         }
         const KeyEvent& k = std::get<KeyEvent>(event);
@@ -87,7 +108,7 @@
         } else {
             keysHeld_.erase(k.key);
         }
-        Offer(keyHandlers_, k, onTopOnly);
+        Offer(keyHandlers_, k, nextId_, onTopOnly);
     }
 }
 
